The Windows version of RunProgram spells out its file handling more than once. The setup for opening a file that the child can inherit is written separately for standard input and for the captures. Each capture's path and handle are separate variables that the function must open, check, close, read and delete in matching pairs, so a later change can easily reach one stream and miss the other. Please state each of these steps in one place. Callers should see the same results, the same capture file names and the same error when a capture cannot be made.

RunProgram gives the child three standard handles, and all three come from CreateFileA with an inheritable SECURITY_ATTRIBUTES. The two captures go through CreateCapture, but the input handle repeats the SECURITY_ATTRIBUTES line and the CreateFileA call inside RunProgram itself. Only the access, the share mode, the disposition and the attribute argument differ, so the knowledge of how to make a handle inheritable sits in two places.

The second duplication is spread more widely. Each output stream is represented by two unrelated locals, outName with out and errName with err. The function opens both, checks both in one condition, closes both, reads both and deletes both. The rule that ties these steps together, that the handle must be closed before the file is deleted, exists only as a comment above a run of eight statements. Nothing in the types says that errName belongs to err.

I start with the opening. A helper called OpenInheritable takes the path, access, share mode and disposition, and holds the only SECURITY_ATTRIBUTES and the only CreateFileA call. The comment about bInheritHandle moves there with it. CreateCapture then asks for GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, while the input asks for GENERIC_READ, both share flags and OPEN_EXISTING. These are the values that both call sites use now.

One argument does change. The input call passes 0 for the flags and attributes, and the captures pass FILE_ATTRIBUTE_NORMAL. I use FILE_ATTRIBUTE_NORMAL for both instead of adding a fifth parameter. That is safe because the input is opened with OPEN_EXISTING, so no file is created that could receive the attribute, and FILE_ATTRIBUTE_NORMAL carries no flag that alters how the file is read. The same holds for the NUL device.

For the pairs, I introduce a small struct, Capture, with a path and a handle. CreateCapture returns one, and a new TakeCapture closes the handle, reads the file, deletes it and returns the raw bytes. The order that matters is then fixed inside one function, next to the comment that explains it. RunProgram keeps only the close of the input handle, which belongs to no capture.

I considered a class whose destructor closes the handle and deletes the file. It would need its copying disabled, and it would alter what is left behind when an exception leaves the function, which is a change of behaviour and not a simplification. The surrounding helpers are free functions, so a plain struct with two functions fits better. The consequence is that a failed capture still throws without closing the handles opened before it, as it does now.

The check for INVALID_HANDLE_VALUE moves into CreateCapture, so it is written once and a Capture that has been returned always holds an open handle. The exception type and its text, "cannot make capture files", stay the same. There is one small difference in order. At present both captures are attempted before the check, whereas afterwards a failure on the first throws before the second is created. The caller gets the same std::runtime_error either way. A missing input file is still not checked here, because only the captures were ever part of that condition.

Take a call with an empty stdinPath in a process whose id is 4242. The present lines open "NUL" for reading and create two files in the temp folder, mnr2txt-4242.out and mnr2txt-4242.err. The new lines pass "NUL" to OpenInheritable with the same access and sharing, and CreateCapture receives the same two names, built from base plus ".out" and ".err". If the child prints "a" and "b" on two lines in text mode, rawOut is "a\r\nb\r\n" and out is "a\nb\n" in both versions, because rawOut takes the untouched bytes and WithoutCarriageReturns still produces the text form.

The closing sequence shifts slightly. Now all three handles are closed first, then both files are read, then both are deleted. Afterwards the output capture is closed, read and deleted before the error capture is touched. The two files are independent and each is still closed before its own read and delete, so the results do not depend on this. Since TakeCapture deletes the file, it must be called once per capture, and RunProgram does exactly that: it stores the raw output in result.rawOut and derives result.out from that copy.

The signature of RunProgram and the fields of RunResult are untouched, so code that uses them needs no change. The cases worth pinning in a test are a child that writes different text to standard output and standard error, which would expose swapped captures, and two calls in a row where the second prints less than the first, which would expose leftovers under the reused names. A run with an input file and one without cover both paths given to OpenInheritable.

@@ -39,13 +39,27 @@
   return quoted + "\"";
 }
 
-HANDLE CreateCapture(const std::string& path) {
+// One output stream of the child: the file that collects it and the open handle to that file.
+struct Capture {
+  std::string path;
+  HANDLE handle;
+};
+
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   // bInheritHandle lets the child use this handle as its standard handle, because CreateProcessA
   // is called with inheritance on.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileA(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+Capture CreateCapture(const std::string& path) {
   // CREATE_ALWAYS empties any file left from an earlier call with the same name.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenInheritable(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot make capture files");
+  }
+  return {path, handle};
 }
 
 std::string ReadRaw(const std::string& path) {
@@ -53,6 +67,16 @@
   std::ostringstream buffer;
   buffer << file.rdbuf();
   return buffer.str();
+}
+
+// Ends a capture: returns its raw bytes and deletes the file. Call it once per capture.
+std::string TakeCapture(const Capture& capture) {
+  // The parent's handle is closed before reading and deleting, because an open handle without
+  // delete sharing would make DeleteFileA fail.
+  CloseHandle(capture.handle);
+  std::string raw = ReadRaw(capture.path);
+  DeleteFileA(capture.path.c_str());
+  return raw;
 }
 
 // The program's text-mode output ends lines with CR LF.
@@ -73,17 +97,10 @@
   // The capture names depend only on the process id, so every call reuses them and deletes them at
   // its end.
   const std::string base = std::string(tempDir) + "mnr2txt-" + std::to_string(GetCurrentProcessId());
-  const std::string outName = base + ".out";
-  const std::string errName = base + ".err";
-
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileA(stdinPath.empty() ? "NUL" : stdinPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateCapture(outName);
-  HANDLE err = CreateCapture(errName);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make capture files");
-  }
+  HANDLE in = OpenInheritable(stdinPath.empty() ? "NUL" : stdinPath, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  const Capture out = CreateCapture(base + ".out");
+  const Capture err = CreateCapture(base + ".err");
 
   std::string commandLine = Quote(program);
   for (const std::string& arg : args) {
@@ -95,8 +112,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle;
+  startup.hStdError = err.handle;
   PROCESS_INFORMATION process{};
   RunResult result;
   // The program path is passed as the application name, so no search path applies.
@@ -110,17 +127,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The parent's handles are closed before reading and deleting, because an open handle without
-  // delete sharing would make DeleteFileA fail.
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  result.rawOut = ReadRaw(outName);
+  result.rawOut = TakeCapture(out);
   // rawOut keeps the CR LF pairs for byte-level checks, while out and err drop every CR.
   result.out = WithoutCarriageReturns(result.rawOut);
-  result.err = WithoutCarriageReturns(ReadRaw(errName));
-  DeleteFileA(outName.c_str());
-  DeleteFileA(errName.c_str());
+  result.err = WithoutCarriageReturns(TakeCapture(err));
   return result;
 }
 
